Three places in the CEC controller code each prepare their own text buffer, format a message into it, cut it to the same size and send it to the controller-state service: the TV sound source, the remote command and the CEC status line. The size limit and the decision to ignore the send result are therefore repeated three times, and only one copy explains why the result is ignored. Please have that handling in one place. The text of each message, the cut and the order of sending must stay exactly as they are, and a mismatch between format and arguments must still be diagnosable at compile time.

`sendTvSoundSource()`, `sendCecIrCommand()` and `updateCecStatusOnMso()` all end in the same sequence. Each declares `char message[kMsoMessageSize]`, fills it with `std::snprintf`, discards the length, passes the buffer to `sendMsoRemote()` and discards that result too. What differs is the format string and its arguments. The rest is a rule about how this code talks to the controller-state service, and it is written out three times.

The repetition has a cost. The remark that the link reports its own failures, which justifies the ignored result, stands only in `sendCecIrCommand()`. The warning about the cut stands only in `updateCecStatusOnMso()`. Anyone adding a fourth message has to copy the sequence and find both facts. If the buffer handling changes, three functions have to follow, and a missed one would probably go unnoticed, because a message that is cut is still sent.

I put the shared part into a file-local variadic function, `sendMsoFormatted()`, which takes a format and its arguments, formats into the fixed buffer with `std::vsnprintf` and sends the result. It belongs in the unnamed namespace next to `sendTvSoundSource()`, since it needs nothing from the object and the class declaration can stay as it is. The three senders then consist of their message text and arguments. `sendCecIrCommand()` and `updateCecStatusOnMso()` keep their signatures, which matters because the CEC event code calls both.

The obvious alternative is `sendMsoPatchString()`, which the message header already declares for a single patch operation. I decide against it for two reasons. It builds the JSON through cJSON, so I would have to prove that the text on the queue and the length limit stay the same, and it cannot carry the `ircmd` message at all. A narrower helper taking only a path and a value has the second weakness as well, and it would need an additional buffer for the formatted status value. Formatting plus sending is exactly what the three places share, so that is where I draw the line.

Moving from a direct `std::snprintf` call to a function of our own would normally lose the compiler's check of arguments against the format. I therefore mark the function with `[[gnu::format(printf, 1, 2)]]`, so a wrong argument type can still be diagnosed at each call. What may go is the compiler's estimate of whether a particular call can be truncated, because the buffer size is no longer in the same expression. The comment in `updateCecStatusOnMso()` already does that arithmetic by hand, so I keep it and make it name the function where the cut now happens.

Two inputs show that the output is the same. `sendCecIrCommand(4)` today formats `ircmd [{"src":"ir","code":4}]`, 29 characters, and sends it; through the helper the same format and the same integer give the same 29 characters. `sendTvSoundSource("ARC")` gives a 68-character `changemso` message whose value is `ARC`, both before and after. The longest status line the comment describes, with `Amplifier`, `HDMI-16` and a four-digit map, remains 120 characters and so stays below the limit of 127.

The edge cases follow from `std::vsnprintf` behaving like `std::snprintf`. A text that is too long is cut at the same character and is still terminated. A percent sign inside an argument is copied and not interpreted, because only the literal is used as a format. The requirement that the sound source text hold no quote or backslash remains, since the helper does no JSON escaping, so its comment stays on `sendTvSoundSource()`. The only other requirement is `<cstdarg>` for the argument list.

A test should read the messages back from the service's queue and compare them as whole strings: one remote command, one sound source and one status line with a known enable mask, last request and port map. Comparing complete text matters more than parsing the JSON, because it also pins the leading blank before `Enable:` and the four-digit padding of the map. Such a test must pass on the present code as well as on the new code, which is the real proof that this is only a restructuring.

@@ -14,6 +14,7 @@
 #include "qelTrace.h"
 #include "qelUart.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -79,13 +80,23 @@
     {AVXIO_CEC_ENABLE_SRC_msk, " SRC"},
 };
 
+// Formats one message as printf does, cuts it to what kMsoMessageSize holds with the terminator,
+// and sends it to the controller-state service. The arguments go into the text as they stand;
+// nothing is escaped for JSON.
+[[gnu::format(printf, 1, 2)]] void sendMsoFormatted(const char* format, ...)
+{
+    char message[kMsoMessageSize];
+    std::va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    (void)sendMsoRemote(message); // the link reports its own failures
+}
+
 // The text goes into the JSON as it stands, so it must hold no quote or backslash.
 void sendTvSoundSource(const char* text)
 {
-    char message[kMsoMessageSize];
-    (void)std::snprintf(
-        message, sizeof message, "changemso [{\"op\":\"replace\",\"path\":\"/stat/TVSoundSrc\",\"value\":\"%s\"}]", text);
-    (void)sendMsoRemote(message);
+    sendMsoFormatted("changemso [{\"op\":\"replace\",\"path\":\"/stat/TVSoundSrc\",\"value\":\"%s\"}]", text);
 }
 
 // Counts on the sixteen HDMI values being consecutive in SysInputSource_t.
@@ -98,9 +109,7 @@
 
 void SysUiClass::sendCecIrCommand(int code)
 {
-    char message[kMsoMessageSize];
-    (void)std::snprintf(message, sizeof message, "ircmd [{\"src\":\"ir\",\"code\":%d}]", code);
-    (void)sendMsoRemote(message); // the link reports its own failures
+    sendMsoFormatted("ircmd [{\"src\":\"ir\",\"code\":%d}]", code);
 }
 
 // Prints the known bits on one console line and ends it. A mask with none of the table's bits,
@@ -130,14 +139,12 @@
         : (_cecEnableMask & AVXIO_CEC_ENABLE_SWITCH_msk) != 0         ? "Switch"
                                                                       : "Off";
     // With "Amplifier", a seven-character request such as HDMI-16 and a four-digit map, the
-    // message is 120 characters long. Beyond 127 the cut would take the closing brackets and leave
-    // broken JSON, so there is little room for another field.
-    char message[kMsoMessageSize];
-    (void)std::snprintf(message, sizeof message,
+    // message is 120 characters long. Beyond 127 the cut in sendMsoFormatted() would take the
+    // closing brackets and leave broken JSON, so there is little room for another field.
+    sendMsoFormatted(
         "changemso [{\"op\":\"replace\",\"path\":\"/stat/CECStatus\",\"value\":\" Enable:%s, LastReq:%s, SysAud:%d, "
         "Map:0x%04x\"}]",
         enable, _cecLastInputReq, _amp_system_audio_mode_on ? 1 : 0, _cec_upstream_port_map);
-    (void)sendMsoRemote(message);
 }
 
 void SysUiClass::updateCecStatusOnMso(SysInputSource_t src)
